The label code tests check less than they claim. The table test says it shows that the table holds the typed-in rows and no others, but that relies on the row names being distinct, which goes unchecked: a row typed in twice can hide a table entry that has no row. Both tests also stop at the first missing hit, the size check names no row, and the whitespace test ignores the codes and prints blank names unreadably. A table change should fail with every affected label named, and loosely spelled names should be held to their row's codes.

The table test rests on an argument in its comment: if the sizes agree and every row finds an entry of its own name, then the table holds these rows and no others. The argument needs the row names to be distinct. The comment asserts this, but no line of the test checks it. The rows are typed by hand on purpose, so a copy-and-paste slip in them is exactly the kind of mistake to expect.

Take a concrete slip. The last two rows are "Cons non malignant" and "Cavity", both with the codes 49755003 and 261665006. Suppose somebody types "Cavity" twice and loses "Cons non malignant". The number of rows is unchanged, so the size comparison passes. Both "Cavity" rows find the same entry, and its name and codes match twice. The test is green, although nothing compares the codes of "Cons non malignant" any more, and a wrong digit there would go unnoticed.

The second weakness is what a failure tells the reader. The size comparison is an ASSERT_EQ, so a table that gains one entry ends the test with two numbers and no label name. Inside the loop, ASSERT_TRUE(hit) has the same effect: if two labels are renamed, only the first one in row order is reported, and the second appears after the first is repaired. With a table of this length, one run should name everything that is out of step.

I therefore make the size comparison an EXPECT_EQ and let the lookups run after it. The condition is the same, so a size mismatch still fails the test. In the loop, a missing hit is still a failure, but the loop then continues with the next row. The explicit check of hit before continue is necessary, because the comparisons below it dereference the optional, and an EXPECT_TRUE alone would let an empty one reach them.

For distinctness I collect the row names in a std::set and expect each insertion to be new. After the loop I walk labelCodeTable() and expect each entry's name to be in that set. With the slip above, the second "Cavity" now fails as typed in twice, and the walk over the table reports that there is no row for "Cons non malignant", together with its two codes. The insertion has to happen before the test for a hit, so that a row whose lookup fails still counts as typed in and does not cause a second, misleading report.

A simpler fix would be to compare only the size of the set with the size of the table. That would catch the duplicate, but it would again give two numbers and leave the reader to search for the label. Turning the rows into a std::map and comparing the maps in one expectation is another option, but BriselSNOMEDS is a plain struct without a comparison operator, and a failure would print two long tables, each cut off after 32 entries. The walk in both directions costs a few lines and names the label. It also handles a renamed entry well: the old name is reported as not found, and the new one as having no row.

The whitespace test has a related gap. For a name that should hit, it compares hit->first with the expected row and stops there. findLabelCodes returns the codes along with the name, and the codes are presumably what a caller of the lookup is after. At present "Reticulation (all)" passes as soon as the name "Reticulation(all)" comes back, whatever codes come with it. I now look up c.row in labelCodeTable() and compare category and type as well, so the same input also has to bring 49755003 and 261665006, the values that the table test demands for that row.

I take the expected codes from the table and do not repeat the numbers in each Case. The table test already pins the digits, and a second hand-typed copy would only be one more place to keep in step. The find on the map can miss if a label is renamed, so that case gets its own failure message and moves on to the next name, because dereferencing the end iterator would be undefined behaviour.

The messages of this test need attention too. Among the names that must find nothing are the empty string and " \t\n". If one of them were to hit, the text streamed from c.name would be invisible, and the two cases could not be told apart. A SCOPED_TRACE with the name passed through ::testing::PrintToString as a std::string gives it in quotes with the tab and newline escaped, and it applies to every expectation in the loop body. The streamed c.name then becomes redundant there.

As the code stands, both tests should keep passing: the typed rows are distinct, and the lookup is documented to return the table row's name and its codes. The file uses std::size and std::int64_t without including their headers itself, so I include iterator and cstdint next to set and string. The comment above the table test has to change as well, since its argument from size and distinct names is no longer the one the test makes.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+
 using namespace Vexaluma::Dicom;
 
-// Each name is looked up by its exact table spelling. Checking the table's size first, and then
-// that every row finds an entry of that same name, shows that the table holds these rows and no
-// others, because the row names are distinct.
+// Each name is looked up by its exact table spelling. The names of the rows and of the table are
+// also compared in both directions, so that a row typed in twice cannot hide a table entry that
+// the rows leave out. A mismatch is reported with its label name and does not end the test, so
+// that one run names every label that is out of step.
 TEST(SegLabelCodes, EveryRowOfTheTable)
 {
 	// Typed in again from the table's source, so that a changed digit or name shows.
@@ -45,21 +51,32 @@
 		{"Material intrapleural", 260787004, 261665006}, {"Material extrapleural", 260787004, 261665006},
 		{"Reticulation(all)", 49755003, 261665006}, {"Cons malignant lesion(inklusion)", 49755003, 261665006},
 		{"Cons non malignant", 49755003, 261665006}, {"Cavity", 49755003, 261665006}};
-	// A row added to the table or removed from it changes the size and fails here before any
-	// lookup runs.
-	ASSERT_EQ(labelCodeTable().size(), std::size(rows));
+	// A row added to the table or removed from it changes the size and fails here. The checks below
+	// still run, because they say which row it is.
+	EXPECT_EQ(labelCodeTable().size(), std::size(rows));
+	// The names of the rows met so far.
+	std::set<std::string> rowNames;
 	for (Row const& row : rows)
 	{
 		// The lookup result is tested for presence; its first member is the table's name and its
 		// second holds the codes.
 		auto const hit = findLabelCodes(row.name);
-		ASSERT_TRUE(hit) << row.name;
+		// Two rows of one name would make up for a missing row in the size check.
+		EXPECT_TRUE(rowNames.insert(row.name).second) << "typed in twice: " << row.name;
+		EXPECT_TRUE(hit) << "not found: " << row.name;
+		// Without a hit there is nothing to compare; go on with the next row.
+		if (!hit)
+			continue;
 		// The returned name must be the table's own spelling, not the query, so that callers write
 		// that spelling.
 		EXPECT_EQ(hit->first, row.name);
 		EXPECT_EQ(hit->second.category, row.category) << row.name;
 		EXPECT_EQ(hit->second.type, row.type) << row.name;
 	}
+	// The other direction: an entry of the table that has no row is reported with its codes.
+	for (auto const& entry : labelCodeTable())
+		EXPECT_EQ(rowNames.count(entry.first), 1u)
+			<< "no row for " << entry.first << ": " << entry.second.category << ", " << entry.second.type;
 }
 
 // Spaces, tabs and newlines are dropped, even between words, and case is ignored; punctuation
@@ -80,15 +97,29 @@
 			Case{"Reticulation (all)", "Reticulation(all)"}, Case{"mediastinum/hilus", "Mediastinum / Hilus"},
 			Case{"", nullptr}, Case{" \t\n", nullptr}, Case{"Liver", nullptr}})
 	{
+		// Printed in quotes with tabs and newlines escaped, so that the blank names can be told
+		// apart in a failure.
+		SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
 		// The same lookup as the first test, so the normalisation applies to every name.
 		auto const hit = findLabelCodes(c.name);
 		// A null expected row means the name must find nothing.
-		if (c.row)
+		if (!c.row)
 		{
-			ASSERT_TRUE(hit) << c.name;
-			EXPECT_EQ(hit->first, c.row);
+			EXPECT_FALSE(hit);
+			continue;
 		}
-		else
-			EXPECT_FALSE(hit) << c.name;
+		EXPECT_TRUE(hit);
+		if (!hit)
+			continue;
+		EXPECT_EQ(hit->first, c.row);
+		// The codes must be those of the expected row too; the first test checks their digits.
+		auto const entry = labelCodeTable().find(c.row);
+		if (entry == labelCodeTable().end())
+		{
+			ADD_FAILURE() << "no table entry named " << c.row;
+			continue;
+		}
+		EXPECT_EQ(hit->second.category, entry->second.category);
+		EXPECT_EQ(hit->second.type, entry->second.type);
 	}
 }
